When the schema in an interface's own WSDL does not compile, --validate still judges the SOAP request and can blame a request that is fine. Report the schema's complaints as the interface's problem instead, with exit status 1, and mention this case in the help's exit status text.

validateFile constructs a MessageValidator for the first interface found and goes straight to validateRequest. Any entry in the returned list is printed under "not valid for" and the interface's qualified name, and the comment there takes an empty list as the sign of a valid request. Both readings assume that the interface's schema compiled. MessageValidator reports compile failures separately through schemaErrors(), which is empty when the WSDL's schemas compile, but validateFile does not ask for it. Without a compiled schema there is nothing sound to check against, so either verdict is unfounded.

I ask for schemaErrors() right after construction and stop there if it holds anything. Searching the validateRequest result for schema complaints would be weaker, because those strings do not say whether the request or the schema is at fault. The check stays after the file has been read, so an unreadable request still gets its present message first. I keep exit status 1 because the help already uses it for checks that fail, and a new number would be a larger change for scripts. The help does not mention a schema that fails to compile, so its exit status text and the comment above validateFile have to cover it too.

Take request.xml checked against Orders.IOrders, whose schema does not compile. Today the validator probably returns a complaint caused by the schema, and the user reads "request.xml: not valid for Orders.IOrders:" and starts searching the request. With the check, stderr says that request.xml cannot be checked because the WSDL schema of Orders.IOrders does not compile, followed by each compiler complaint on its own indented line. If the schema compiles, schemaErrors() is empty and validateRequest runs as before.

A test should pin down that an interface with a broken schema gives status 1 and the schema message, without "not valid for". It should also confirm that valid and invalid requests against a sound schema keep their present output. The registered contracts probably all compile, so the first case likely needs an interface made for the test.

@@ -54,8 +54,8 @@
     "  --validate NAME FILE    checks a SOAP request against the interface's WSDL schema\n"
     "  --help                  this help\n"
     "\n"
-    "Exit status: 0 done; 1 not found, not valid or settings that fail their checks; 2 bad options;\n"
-    "3 the file could not be written.\n";
+    "Exit status: 0 done; 1 not found, not valid, a WSDL schema that does not compile or settings that\n"
+    "fail their checks; 2 bad options; 3 the file could not be written.\n";
 
 int usage()
 {
@@ -243,7 +243,7 @@
 constexpr qint64 kMaxRequest = 64 * 1024 * 1024;
 
 // Checks against the first interface found, so UNIT.NAME is the way to pick one when units share a
-// name. An unreadable request and an invalid one both give 1.
+// name. An unreadable request, a schema that does not compile and an invalid request all give 1.
 int validateFile(const QString &name, const QString &file)
 {
     const auto found = InvRegistry().findByName(name);
@@ -260,8 +260,17 @@
         return 1;
     }
     const MessageValidator validator(*found.front());
-    // An empty list is the only sign of a valid request; otherwise each entry is printed on a line
-    // of its own.
+    // Without a compiled schema there is no verdict on the request: the fault lies with the
+    // interface, and the message says so.
+    const QStringList schemaErrors = validator.schemaErrors();
+    if (!schemaErrors.isEmpty()) {
+        err << "korva-contracts: cannot check \"" << file << "\": the WSDL schema of "
+            << found.front()->type->qualifiedName() << " does not compile:\n  "
+            << schemaErrors.join(QStringLiteral("\n  ")) << '\n';
+        return 1;
+    }
+    // The schema compiled, so an empty list means a valid request; otherwise each entry is printed
+    // on a line of its own.
     const QStringList errors = validator.validateRequest(*request);
     if (!errors.isEmpty()) {
         err << file << ": not valid for " << found.front()->type->qualifiedName() << ":\n  " << errors.join(QStringLiteral("\n  ")) << '\n';
